The hub tests open the reading sheet and read its labels, but they never press a row or use the Close button. A row that ignores the press, or a choice lost on closing, goes unnoticed. Please cover the text size and reduced motion rows from the hub: each press should take effect, be kept in the device preferences and show in the row. Reduced motion should still show when the sheet opens again, and Escape should leave the settings after Close. Reading choices, reduced motion and tilt should also be put back however a test ends.

The opening test presses the Reading entry, fetches the panel, and checks that it is open and that row 5 reads "Text size: Normal". These checks concern the sheet as it first appears. Nothing in them depends on a row doing anything, so a row button that is no longer connected to its setting would still pass. The sheet exists so that a player can change these values, which makes this the more important half to check.

I pick two rows. Text size has three values, so it shows that a press moves forward through the sizes and comes back to the first. Reduced motion is a plain switch, and it suits the question of whether a choice survives closing and reopening the sheet. Stepping all eight rows in a table is tempting, but it would force this file to repeat the order and the value count of every setting. Some of those starting values depend on whether anything is stored yet, so I leave the other rows alone.

For text size, the first press should give `TextSize::Large`, the second `TextSize::Largest` and the third `TextSize::Normal`. After each press I compare four things: the value in `Reading::Now()`, the value returned by `ReadingSettings::Load()`, the factor in `Engine::Text::SizeScale()`, and whether the row reads "Text size: Normal". Suppose a press did nothing. The present check would still find "Text size: Normal" and pass, while the new loop would fail on its first pass, because it expects `Large` and finds `Normal`.

I compare the scale with `TextSizeScale(size)` instead of writing factors into the test. The exact factors are a layout decision, and what matters here is that the applied scale matches the chosen size. For the same reason I do not spell out the labels for the two larger sizes. The loop only requires that the known label appears for `Normal` and does not appear for the others.

For reduced motion, I record the row's text before and after a press and require the two to differ. The flag must then be true both in the applied settings and in the stored ones. After the Close button, the sheet must be closed while the settings screen stays active. Opening the sheet again must show the recorded second text, and another press must bring back the first text with the stored flag false. I do not assert `Engine::Motion::Reduced()` here, because whether applying the settings also switches the engine's own flag still has to be checked.

The Close button also matters for Escape. The panel holds a back stack entry, and if closing by button left that entry behind, the next Escape would probably be spent on a sheet that is already gone. So the test closes the sheet with its button a second time, sends one Escape and expects the settings themselves to go away. The Escape helper dispatches the key and runs a frame, which is all this needs.

Pressing rows changes state outside the scene, because `Step` applies the setting and stores it. The test with reduced motion already has a similar duty: its last two statements lay the phone flat and switch reduced motion off. Statements at the end of a body are skipped when a fatal assertion returns early, and the new tests use `ASSERT_TRUE` on the panel pointer. I therefore put the restoring into the fixture's destructor, which GoogleTest runs after such a return as well, and the two statements at the end of that test become unnecessary.

The fixture has to remember two copies of the reading settings, not one. After an engine reset the applied settings show a line at once, while `Load()` falls back to a new player's values when nothing is stored. Saving the applied copy could therefore store a text speed of 0 where a new player should get 40. Each copy goes back to where it came from. The applied settings are restored before `SetReduced(false)`, so the engine's flag ends up off whatever applying them does.

Opening the sheet now happens in three tests, so a small helper presses the entry and returns the component. It leaves showing the settings screen to the caller, since the opening test checks that screen and the entry's label before pressing. That test keeps its checks that the pointer is valid and the sheet is open. The presses go through `RowButton` and `CloseButton` and not through `Step` or `Close`, because calling those directly would miss a button that has lost its connection.

@@ -9,6 +9,7 @@
 #include "engine/ui/PointerEventData.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiSystem.h"
+#include "game/dialog/ReadingSettings.h"
 #include "game/dialog/ReadingSettingsPanel.h"
 #include "game/hub/HubSettingsLanguagePanel.h"
 #include "game/hub/HubSettingsPanel.h"
@@ -17,10 +18,30 @@
 
 namespace {
 
+using Kalvo::View::DialogSystem::Reading;
+using Kalvo::View::DialogSystem::ReadingSettings;
 using Kalvo::View::DialogSystem::ReadingSettingsPanel;
+using Kalvo::View::DialogSystem::TextSize;
 
 class HubReadingSettingsTest : public KalvoTest::HubScene {
 protected:
+    // The settings as the test found them. The two can differ: a new player's are not applied yet.
+    const ReadingSettings stored = ReadingSettings::Load();
+    const ReadingSettings applied = Reading::Now().settings;
+
+    // Puts back what outlives the scene, also after a test that stopped early.
+    ~HubReadingSettingsTest() override {
+        stored.Save();
+        Reading::Now().Apply(applied);
+        Engine::Motion::SetReduced(false);
+        Engine::Input::SetAcceleration({0, 0, -1});
+    }
+
+    // Presses the entry on the settings screen, which has to be shown already.
+    static ReadingSettingsPanel* OpenSheet() {
+        Press("Stage/Settings/Card/Reading");
+        return Object("Stage/Settings/ReadingSettings").GetComponent<ReadingSettingsPanel>();
+    }
     static void Escape() {
         Engine::InputEvent e;
         e.kind = Engine::InputEvent::Kind::Key;
@@ -35,8 +56,7 @@
     Engine::MainLoop().RunFrames(1);
     ASSERT_TRUE(Object("Stage/Settings").activeInHierarchy());
     EXPECT_EQ(TextOf("Stage/Settings/Card/Reading/Text"), "Reading & accessibility");
-    Press("Stage/Settings/Card/Reading");
-    auto* sheet = Object("Stage/Settings/ReadingSettings").GetComponent<ReadingSettingsPanel>();
+    auto* sheet = OpenSheet();
     ASSERT_TRUE(sheet);
     EXPECT_TRUE(sheet->IsOpen());
     EXPECT_EQ(sheet->RowText(5), "Text size: Normal");
@@ -56,6 +76,46 @@
     EXPECT_FALSE(Object("Stage/Settings").activeSelf());
 }
 
+TEST_F(HubReadingSettingsTest, APressOnTheTextSizeRowAppliesAndStoresTheNextSize) {
+    Panel<Kalvo::View::HubSettingsPanel>().Show();
+    auto* sheet = OpenSheet();
+    ASSERT_TRUE(sheet);
+    for (TextSize size : {TextSize::Large, TextSize::Largest, TextSize::Normal}) {
+        sheet->RowButton(5)->Press();
+        EXPECT_EQ(Reading::Now().settings.textSize, size);
+        EXPECT_EQ(ReadingSettings::Load().textSize, size);
+        EXPECT_FLOAT_EQ(Engine::Text::SizeScale(), TextSizeScale(size));
+        EXPECT_EQ(sheet->RowText(5) == "Text size: Normal", size == TextSize::Normal);
+    }
+}
+
+TEST_F(HubReadingSettingsTest, ReducedMotionIsKeptWhenTheSheetIsClosedWithItsButtonAndOpenedAgain) {
+    Panel<Kalvo::View::HubSettingsPanel>().Show();
+    auto* sheet = OpenSheet();
+    ASSERT_TRUE(sheet);
+    const auto off = sheet->RowText(7);
+    sheet->RowButton(7)->Press();
+    const auto on = sheet->RowText(7);
+    EXPECT_NE(on, off);
+    EXPECT_TRUE(Reading::Now().settings.reducedMotion);
+    EXPECT_TRUE(ReadingSettings::Load().reducedMotion);
+    sheet->CloseButton()->Press();
+    EXPECT_FALSE(sheet->IsOpen());
+    EXPECT_TRUE(Object("Stage/Settings").activeSelf());
+
+    sheet = OpenSheet();
+    ASSERT_TRUE(sheet);
+    EXPECT_TRUE(sheet->IsOpen());
+    EXPECT_EQ(sheet->RowText(7), on);
+    sheet->RowButton(7)->Press();
+    EXPECT_EQ(sheet->RowText(7), off);
+    EXPECT_FALSE(ReadingSettings::Load().reducedMotion);
+    // A sheet closed with its button takes no Escape any more: the next one leaves the settings.
+    sheet->CloseButton()->Press();
+    Escape();
+    EXPECT_FALSE(Object("Stage/Settings").activeSelf());
+}
+
 // With reduced motion a held button keeps its size and the suits keep their places at a tilt.
 TEST_F(HubReadingSettingsTest, WithReducedMotionNothingOnTheHubZoomsOrDrifts) {
     Engine::Motion::SetReduced(true);
@@ -69,8 +129,6 @@
     Engine::Input::SetAcceleration({1, 1, -1});
     Engine::MainLoop().RunFrames(40);
     EXPECT_EQ(Object("Stage/Suits/Hearts").GetComponent<Engine::RectTransform>()->anchoredPosition.x, hearts.x);
-    Engine::Input::SetAcceleration({0, 0, -1});
-    Engine::Motion::SetReduced(false);
 }
 
 }  // namespace
